The template play tests only use folders called "jogo" plus the model number, where folder and game share one name. A game made in a folder like "My Castle" should also be played through and checked to save under "mycastle", since authors will choose such names.

`playTemplate` builds its folder as `"jogo" + std::to_string(model)`, runs `--new` on it, plays the replay, and then reads the object file from `folder.filename()` plus `.obx`. That last step is right only when the folder's name and the game's name are the same string. `templateGameName` lowers the case and keeps only letters, digits and "_", so the two names differ as soon as an author uses a capital or a blank. No play through this helper covers that case, because the caller has no say in the folder.

I let the helper take an optional folder name and keep the present name when none is given, so calls that pass a model and a replay play in the same folder as now. The object file's name has to change with it: I take it from `templateGameName(folder.string())`. For `jogo1` both ways give `jogo1.obx`. For `My Castle` the present expression would look for `My Castle.obx`, and `fileBytes` returns an empty string for a file it cannot read, so the lamp check would fail even though the game had saved correctly. The new expression gives `mycastle.obx`. The alternative is a separate test that repeats the `--new`, replay and trace steps, but that would duplicate the helper for the sake of one string.

Reading the file through `templateGameName` alone would let the test follow a wrong name if that function ever changed. The new case therefore also compares `mycastle.obx`, spelled out, with what the helper read, and checks that no `My Castle.obx` appears. `expectWalkedAndTookTheLamp` already requires the object file to start with the lamp's record, so two empty reads cannot pass as equal.

I use model 1 with the same two clicks as the picture screen test, since the folder's name should have no bearing on where the door and the lamp lie. One model is probably enough, because the game's name is made from the folder alone and `templateGameName` takes no model.

@@ -29,9 +29,10 @@
     fs::remove_all(beside_, ignored);
   }
 
-  // Writes the template for the model, plays the replay through it and returns the trace.
-  std::string playTemplate(int model, const std::string& replay) {
-    const fs::path folder = beside_ / ("jogo" + std::to_string(model));
+  // Writes the template for the model, plays the replay through it and returns the trace. The
+  // folder is "jogo" and the model's number unless a name is given.
+  std::string playTemplate(int model, const std::string& replay, const std::string& folderName = "") {
+    const fs::path folder = beside_ / (folderName.empty() ? "jogo" + std::to_string(model) : folderName);
     auto made = runProgram({"--new", folder.string(), "--model", std::to_string(model)});
     EXPECT_EQ(made.exitCode, 0) << made.err;
     EXPECT_NE(made.out.find("screen model " + std::to_string(model)), std::string::npos) << made.out;
@@ -40,7 +41,7 @@
     auto run = runProgram({folder.string(), "--headless", "--start", "--replay", (beside_ / "play.replay").string(),
                            "--trace", trace.string()});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    obx_ = fileBytes(folder / (folder.filename().string() + ".obx"));
+    obx_ = fileBytes(folder / (taluvin::templateGameName(folder.string()) + ".obx"));
     return fileBytes(trace);
   }
 
@@ -73,6 +74,15 @@
   const std::string all = playTemplate(1, "click 298 135\nclick 430 176\n");
   expectWalkedAndTookTheLamp(all, obx_);
   EXPECT_TRUE(traced(all, "   4: display= sala2.png,tel,0,0,0,0")) << all;
+}
+
+TEST_F(NewGame, GameInAFolderWithCapitalsAndABlankIsSavedUnderItsPlainName) {
+  // The game's name differs from the folder's here: it is opened and saved under its own.
+  const std::string all = playTemplate(1, "click 298 135\nclick 430 176\n", "My Castle");
+  expectWalkedAndTookTheLamp(all, obx_);
+  const fs::path folder = beside_ / "My Castle";
+  EXPECT_EQ(fileBytes(folder / "mycastle.obx"), obx_);
+  EXPECT_FALSE(fs::exists(folder / "My Castle.obx"));
 }
 
 TEST_F(NewGame, WebPageGameIsPlayedByFollowingLinks) {
